The results' context names the kernel that the library's entry point uses, and beside it the reason for that choice. The name comes from the library, which settled it on its first call, but the reason is worked out afresh from the current value of `BSWAP_KERNEL`. If that variable has changed in between, `entry_point_choice` explains a different kernel from the one in `entry_point_kernel`, and a reader of the saved results is misled. The reason should fit the kernel that is named. Where the library must have read a different override, the context should say so. Runs whose override has not changed should keep their present text.

The context carries two facts about the entry point. `entry_point_kernel` is whatever `bswap_kernel_name()` returns, so it is the library's own answer. `entry_point_choice` is the `reason` of a fresh `choose_kernel` call, made with `cpu.features`, `cpu_identity()` and the value that `std::getenv` returns at that moment. Nothing compares the two. The comment above the second key even states the condition for them to agree: the override variable must still hold what the library read.

The library settles its kernel on its first call and reads `BSWAP_KERNEL` then. Any code in the process that calls the library and changes the variable afterwards breaks that condition. `choose_kernel` returns a `KernelChoice`, which holds the chosen kernel as well as the reason, but the present code takes `.reason` and drops the kernel. The evidence of a mismatch is therefore already there and is thrown away.

Take a processor where the rule prefers AVX-512. The library makes its choice with `BSWAP_KERNEL` unset, and the variable is then set to `swap_bytes_avx2`. Today `entry_point_kernel` says `swap_bytes_avx512`, while `entry_point_choice` gives the reason for picking `swap_bytes_avx2`. With the new code, the first `choose_kernel` call yields `swap_bytes_avx2`, which is not the kernel in use, so its reason is rejected. A second call without an override yields `swap_bytes_avx512`, and its reason is the one written.

The reverse order needs a third answer. Suppose the library chose while `BSWAP_KERNEL` was `swap_bytes_avx2`, and the variable has since been unset. Both calls now yield `swap_bytes_avx512`, and neither reason belongs to the kernel in use. Today the context would print the AVX-512 reason beside `swap_bytes_avx2`. The new code writes "chosen with another BSWAP_KERNEL than the present one". That follows from the inputs: with the same features and identity, the override is the one thing left that can have differed.

I consider recovering the old override by passing the used kernel's own name to `choose_kernel`. That would probably produce a reason that quotes the name, but a kernel of another width also selects a level, so `copy16_avx2` leads to the same entry point kernel. The context would then state a value that the library may never have read. Saying that the value was different claims no more than is known. Reading the variable earlier and passing it in through `RunFacts` would not settle it either, because the library could still have made its choice before that reading, and it would also need a change outside this code.

The order of the attempts matters. The current environment comes first, so when the variable has not changed, the first comparison should succeed and the text is the same reason as today. I still ask the library for its name before reading the environment, as the present lines do. If this is the library's first call, it therefore sees the same value as the `getenv` that follows. The comparison uses `strcmp` on the names, because the library hands out a C string and not a table entry, and it treats a choice without a kernel as no match.

One case stays undetectable. If the rule chose a kernel on its own and the variable is later set to that same kernel's name, the reason mentions the override. It still explains the kernel that is named, so the two keys do not contradict each other, and the library offers no way to ask what it read. The keys themselves do not change, so the list of reserved keys needs nothing new. The comment that makes the unchanged variable a precondition has to go, since the code no longer depends on it.

A test should pin down three cases for a processor whose preferred kernel is not the AVX2 one: variable unchanged, variable set after the library's first call, and variable unset after it. Since the library keeps its choice, each case probably needs a process of its own. The first should expect the reason from `choose_kernel` with the current override, the second the reason without an override, and the third the sentence about another value.

@@ -4,7 +4,9 @@
  * from RunFacts, but asks the library, the environment and the build macros itself for the entry
  * points' kernels, the override and the compiler. Its keys pass through reserved(), which ties
  * this code to the list the flags are checked against. The context is global to the library, so it
- * must be filled before report() runs the benchmarks.
+ * must be filled before report() runs the benchmarks. The entry point's kernel is the library's own
+ * answer, and the reason written beside it is matched to that kernel, since the environment may
+ * have changed after the library read it.
  */
 #include "throughput/report/context.hpp"
 
@@ -21,6 +23,7 @@
 #include "build_info.hpp"
 #include "kernels/choice.hpp"
 #include "kernels/cpu_identity.hpp"
+#include "kernels/kernel_table.hpp"
 #include "throughput/report/results_format.hpp"
 #if BSWAP_HAVE_HIGHWAY
 #include "throughput/measure/highway_passes.hpp"
@@ -58,6 +61,31 @@
 #else
     return "unknown";
 #endif
+}
+
+// Whether `choice` is the kernel named `used`, so that its reason explains that kernel.
+bool explains(const KernelChoice& choice, const char* used) {
+    return choice.kernel != nullptr && std::strcmp(choice.kernel->name, used) == 0;
+}
+
+// Why the entry point uses the kernel `used`, the name the library gives. The library read the
+// override on its first call and does not tell what it read, so a reason worked out now counts
+// only if it leads to the same kernel.
+std::string entry_point_reason(std::uint32_t features, const char* used) {
+    const CpuIdentity& identity = cpu_identity();
+    // The usual case: the variable still holds what the library read.
+    const KernelChoice present = choose_kernel(features, identity, std::getenv(KERNEL_OVERRIDE_VARIABLE));
+    if (explains(present, used)) {
+        return present.reason;
+    }
+    // The variable was set after the library had chosen by its own rule.
+    const KernelChoice by_rule = choose_kernel(features, identity);
+    if (explains(by_rule, used)) {
+        return by_rule.reason;
+    }
+    // Only an override leads to this kernel, and it is not the present one. Its exact value stays
+    // unknown: names of several widths pick the same level.
+    return std::string("chosen with another ") + KERNEL_OVERRIDE_VARIABLE + " than the present one";
 }
 
 // The flags' check refuses every reserved key: a key written here and missing from that list could
@@ -112,11 +140,11 @@
     add("kernels", kernels);
     add("passes", passes);
     add("unsupported_kernels", unsupported_kernels(cpu));
-    add("entry_point_kernel", bswap_kernel_name());
-    // The library gives the name above, while the reason is worked out again here, so the override
-    // variable must still hold what the library read.
-    add("entry_point_choice",
-        choose_kernel(cpu.features, cpu_identity(), std::getenv(KERNEL_OVERRIDE_VARIABLE)).reason);
+    // The library is asked first: if this is its first call, it reads the override now, just before
+    // the reason is worked out from the same value.
+    const char* const entry_point_kernel = bswap_kernel_name();
+    add("entry_point_kernel", entry_point_kernel);
+    add("entry_point_choice", entry_point_reason(cpu.features, entry_point_kernel));
     // Both keys can appear in one run: predict_kernels copies a model's own note, and sets the
     // note without a model when it found none.
     if (f.predictions->model) {
